The UPC A to UPC E tests refuse only product numbers that are too high, and convert mostly mid-range ones. Pin down conversion at the product limits, including refusal of products too low for a manufacturer ending in 1-9, because a wrong limit silently encodes another product.

The refusals of full-length UPC A numbers in the conversion test all sit just above an upper limit: 01234500010, 01234000010, 01230000100 and 01200001000. The first rule also has a lower limit, since a manufacturer number ending in 1-9 only allows products 5 to 9, and no refusal covers that side. The caption table has the same gap: for "UPC E" it converts 01234500006 and refuses 01234500010, but tries nothing below 5.

The lower limit matters because the last UPC E digit does two jobs. From 5 to 9 it is the product itself, while 0 to 4 select another rule. If product 4 were let through for manufacturer 12345, 01234500004 would become 0123454, which the existing pair expands to 01234000005. That is a valid symbol for a different article, so neither the check digit nor a reader would notice. With the new rows, 01234500004 and 01234500000 must raise EUpcVersionError with the usual UPC E message, while 01234500005 must give 0123455 and convert back.

I extend the existing tables instead of sweeping all numbers in a loop. A sweep would need a second copy of the suppression rules in the test, and not every UPC E number comes back unchanged: 0123054 and 0123053 both expand to 01230000005. For that reason I leave out products below 10 for manufacturers ending in 00 and test the upper limits there. The third manufacturer digit gets its own rows where the rule changes: 01220000999 gives 0129992, but 01230000099 gives 0123993. On the refusing side, 01220001000 and 01290000100 are each one product too high.

The caption table needs the same limit because users reach the conversion through it. There, 01234500005 has to end up as 0123455, and 01234500004 has to be refused with "Invalid Caption Length", exactly as 01234500010 is. The loops already check both directions, the messages and the fallback to the sample caption, so only data rows are needed. The expectations follow from the documented rules, so the conversion code itself should need no change.

@@ -56,6 +56,8 @@
       {"UPC E", "1123456", "1123456", ""},
       {"UPC E", "01234500006", "0123456", ""},                 // 11 digits: suppressed to UPC E
       {"UPC E", "01234500010", "", "Invalid Caption Length"},  // no UPC E form
+      {"UPC E", "01234500004", "", "Invalid Caption Length"},  // would read as 01234000005
+      {"UPC E", "01234500005", "0123455", ""},                 // the lowest product with a form
       {"UPC E", "012345", "", "Invalid Caption Length"},
       {"UPC E", "012345x", "", "Invalid character: x"},
       // Only number systems 0 and 1 have UPC E symbols; others would read as another number.
@@ -93,6 +95,15 @@
       {"01230000045", "0123453"},  // manufacturer ends in 00, m3 3-9: product < 100
       {"01200000345", "0123450"},  // manufacturer ends in 00, m3 0-2: product < 1000
       {"11210000999", "1129991"},  // any number-system digit is kept
+      // Products at the limits of a rule, and m3 where the rule changes.
+      {"01234500005", "0123455"},  // manufacturer ends in 1-9: lowest and highest product
+      {"01234500009", "0123459"},
+      {"01234000000", "0123404"},  // manufacturer ends in 0: lowest and highest product
+      {"01234000009", "0123494"},
+      {"01230000099", "0123993"},  // m3 3 and 9: highest product
+      {"01290000099", "0129993"},
+      {"01200000999", "0129990"},  // m3 0 and 2: highest product
+      {"01220000999", "0129992"},
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(ean::upcAToUpcE(p.upcA), p.upcE);
@@ -107,6 +118,11 @@
       {"01234000010", true, "01234000010 is not a valid UPC E encodation."},
       {"01230000100", true, "01230000100 is not a valid UPC E encodation."},
       {"01200001000", true, "01200001000 is not a valid UPC E encodation."},
+      {"01220001000", true, "01220001000 is not a valid UPC E encodation."},
+      {"01290000100", true, "01290000100 is not a valid UPC E encodation."},
+      // Products below 5: as last digit they would select another rule.
+      {"01234500000", true, "01234500000 is not a valid UPC E encodation."},
+      {"01234500004", true, "01234500004 is not a valid UPC E encodation."},
       {"0123", true, "0123 is not a valid UPC A encodation."},
       {"01234567", false, "01234567 is not a valid UPC E encodation."},
   };
